The instrument renaming scenario repeats the same mechanics inside its body. It spells out a full polling wait whenever a tree must have the keys, it has two separate loops that press a row of keys, and it has two hand-written waits on the label's edit field. The steps a person takes are hard to pick out among them. When a key in one of those loops cannot be given, the failure does not say which key it was. Please make the scenario read as its steps, with the same keys, waits, checks and wait descriptions as today, and have a failing key row name the key.

The test body mixes two levels. At one level are the person's steps: open the trees, go back to the first instrument, press F2, type a name, press Return. At the other is the polling machinery that makes those steps reliable. Three times the body waits for a tree to have the keys, and each time it writes out `screen.WaitUntil` with a lambda around `Focused`, the bound `kReaction` and a description. Only the control id and the description differ between the three.

`Focused` is a half-measure. It answers whether a control has the focus at this moment, but the calls that use it here are all inside a `WaitUntil` lambda. The useful unit is the wait, so I fold the predicate into a function `WaitForFocus` that takes the window, the control id and the description. The condition itself stays as it is: the child must be found by its id and its `focused` flag must be set. A control that does not show yet still counts as not focused, and the polling goes on.

The key rows have a different weakness. Both loops run `ASSERT_TRUE(screen.Key(key))` over a list, and the assertion reports the expression text, which is `screen.Key(key)` whichever chord failed. `Key` returns false for a chord the keyboard cannot give, so the one fact worth knowing is which chord that was. The present report leaves it out.

I therefore want the key helper to return `::testing::AssertionResult` and not a plain bool. `ASSERT_TRUE` accepts it directly and prints its message on failure. A bool would shorten the loops just as well, but it would keep the unhelpful report. It would also make the Home, Down and F2 presses worse, because today these are three separate assertions whose expression text names the key. With the message, joining them into one row loses nothing.

Take the instruments tree row, which starts with Down, Down, Right, and suppose the keyboard has no key for Right. Under the present lines Down is pressed twice, the third round of the loop fails, and the report shows `screen.Key(key)` as false. Under the new lines Down is pressed twice, `PressKeys` stops at the same point, and the report adds "the keyboard cannot give Right". In both cases no later key is sent and the scenario's function returns at that assertion.

The label edit has the third repeated shape. After F2 the body waits until the editor window has exactly one child of class `Edit`, and after Return it waits until there are none. One test is written as `size() == 1` and the other as `empty()`, but both are a count compared with a number. `WaitForEditFields` takes that count. With 1 it is satisfied by one field and not by none or two, as now. With 0 it is satisfied only by an empty list, which is what `empty()` says.

I keep the descriptions as whole strings passed by the caller. Building them from a control name plus "to have the keys" is tempting, but the third wait says "the instruments tree to have the keys again", and that last word tells the two waits on the same tree apart. The driver uses this text to say what the person was waiting for when the program stops answering, so the wording should come through unchanged. `kReaction` moves into the two wait helpers, because every wait they replace uses it.

These helpers could instead become members of `Person`, since other scenarios probably wait for focus too. That would reach into a shared header and its implementation for the sake of one test's readability, so I keep them in this file's anonymous namespace. They take a `Person&` first, as `Focused` does, and reach the driver through `Screen()`. `PressKeys` takes a vector of strings, the same form `ChooseMenu` takes for its path, so I include `<vector>` here and do not rely on another header for it.

Some lines should stay direct. Tab, Shift+Tab and Return are single presses whose assertion already shows the chord, and each one is followed by a wait that belongs to it. Putting Tab at the end of the first row would hide the move from one tree to the other. The order also has to hold: no key of a row may go out before the tree has the focus, and the name may be typed only once the edit field is there. The check that the editor is still visible after Return stays right behind the wait for the edit to end.

No new case is needed, because the scenario itself covers these helpers on each run. What it has to keep pinning down is the same sequence of chords, the three focus waits, the change from one edit field to none, and the editor surviving Return. I compare the key lists element by element: nine keys for the instruments tree, eight for the names tree, then Home, Down and F2 before the label edit.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/MidiPortChoice.h"
 #include "tests/scenarios/RunScenario.h"
@@ -46,10 +47,32 @@
         kReaction, "the first score window"));
 }
 
-bool Focused(Person& person, uint64_t window, int id)
+// Waits until the control `id` of `window` has the keys; `what` says so for the report.
+bool WaitForFocus(Person& person, uint64_t window, int id, const std::string& what)
 {
-    const std::optional<Control> control = person.ChildWithId(window, id);
-    return control && control->focused;
+    return person.Screen().WaitUntil(
+        [&] {
+            const std::optional<Control> control = person.ChildWithId(window, id);
+            return control && control->focused;
+        },
+        kReaction, what);
+}
+
+// Waits until `window` shows `count` edit fields: one while a tree's label is edited, none once the edit has ended.
+bool WaitForEditFields(Person& person, uint64_t window, size_t count, const std::string& what)
+{
+    return person.Screen().WaitUntil(
+        [&] { return person.ChildrenOfClass(window, "Edit").size() == count; }, kReaction, what);
+}
+
+// Presses the chords one after another; stops at the first one the keyboard cannot give, and names it.
+::testing::AssertionResult PressKeys(Person& person, const std::vector<std::string>& chords)
+{
+    for (const std::string& chord : chords) {
+        if (!person.Screen().Key(chord))
+            return ::testing::AssertionFailure() << "the keyboard cannot give " << chord;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DefineInstrumentsScenario, AnInstrumentRenamedByKeysIsSavedInTheUsersMasterIns)
@@ -72,34 +95,26 @@
             ASSERT_TRUE(editor) << "Define... opens the editor";
             const std::optional<Control> instruments = person.ChildWithId(editor->id, kInstrumentTree);
             ASSERT_TRUE(instruments);
-            ASSERT_TRUE(screen.WaitUntil([&] { return Focused(person, editor->id, kInstrumentTree); }, kReaction,
-                                         "the instruments tree to have the keys"));
+            ASSERT_TRUE(WaitForFocus(person, editor->id, kInstrumentTree, "the instruments tree to have the keys"));
 
             // Open both trees a little, for the picture: the drum kit's banks and patches, the patch and note lists.
-            for (const char* key : { "Down", "Down", "Right", "Down", "Right", "Down", "Right", "Down", "Right" })
-                ASSERT_TRUE(screen.Key(key));
+            ASSERT_TRUE(PressKeys(
+                person, { "Down", "Down", "Right", "Down", "Right", "Down", "Right", "Down", "Right" }));
             ASSERT_TRUE(screen.Key("Tab"));
-            ASSERT_TRUE(screen.WaitUntil([&] { return Focused(person, editor->id, kNameTree); }, kReaction,
-                                         "the names tree to have the keys"));
-            for (const char* key : { "Home", "Right", "Down", "Down", "Down", "Down", "Right", "Home" })
-                ASSERT_TRUE(screen.Key(key));
+            ASSERT_TRUE(WaitForFocus(person, editor->id, kNameTree, "the names tree to have the keys"));
+            ASSERT_TRUE(PressKeys(person, { "Home", "Right", "Down", "Down", "Down", "Down", "Right", "Home" }));
             driver::ScenarioDriver::SavePng(person.Look(editor->rect),
                                             (PictureFolder() / "define-instruments.png").string());
 
             // Back in the instruments tree: the first instrument, "General MIDI", renamed.
             ASSERT_TRUE(screen.Key("Shift+Tab"));
-            ASSERT_TRUE(screen.WaitUntil([&] { return Focused(person, editor->id, kInstrumentTree); }, kReaction,
-                                         "the instruments tree to have the keys again"));
-            ASSERT_TRUE(screen.Key("Home"));
-            ASSERT_TRUE(screen.Key("Down"));
-            ASSERT_TRUE(screen.Key("F2"));
-            ASSERT_TRUE(screen.WaitUntil(
-                [&] { return person.ChildrenOfClass(editor->id, "Edit").size() == 1; }, kReaction,
-                "the label editor"));
+            ASSERT_TRUE(WaitForFocus(person, editor->id, kInstrumentTree,
+                                     "the instruments tree to have the keys again"));
+            ASSERT_TRUE(PressKeys(person, { "Home", "Down", "F2" }));
+            ASSERT_TRUE(WaitForEditFields(person, editor->id, 1, "the label editor"));
             ASSERT_TRUE(screen.Type("Studio Synth"));
             ASSERT_TRUE(screen.Key("Return"));
-            ASSERT_TRUE(screen.WaitUntil([&] { return person.ChildrenOfClass(editor->id, "Edit").empty(); },
-                                         kReaction, "the label edit to end"));
+            ASSERT_TRUE(WaitForEditFields(person, editor->id, 0, "the label edit to end"));
             ASSERT_TRUE(person.IsVisible(editor->id)) << "Enter ends the edit, not the dialog";
             ASSERT_TRUE(person.ClickChild(editor->id, "Close"));
             ASSERT_TRUE(person.WaitUntilGone(editor->id));
